The message-box texts about a recording file share one layout: a heading, the path on a line of its own, then a reason or other detail. SaveNameMessage, OutputFileMessage, RepairedRecordingMessage and UnrepairedRecordingMessage each spell that layout out by hand, with CRLF sequences buried inside the Chinese wording. A change to the layout has to be repeated in several places, and a forgotten line break is hard to spot in review. Please have these four functions share a single definition of the layout. The texts that users see must stay exactly as they are, character for character.

Four functions build the same kind of text: a heading that ends in a full-width colon, a CRLF, the path, and usually another CRLF followed by some detail. SaveNameMessage does it twice, once for each problem it reports. OutputFileMessage does it with a local `text` and a conditional append. RepairedRecordingMessage does it once, and UnrepairedRecordingMessage does it in both of its branches. That makes six copies of one layout.

The copies are correct today, but they are awkward to maintain. The first line break sits at the end of the heading literal, while the second is either at the start of the next literal or, where `reason` follows, a literal of its own. So the wording and the layout are mixed, and someone who rewords a heading can easily drop the trailing `\r\n` and run the path into it. The compiler has nothing to say about that, and it only shows once the box is on screen.

I want one small function, PathMessage, that takes the heading, the path and the detail and places the breaks between them. It belongs in the unnamed namespace next to IsDeviceName, because nothing outside this file needs it and all four callers come later in the file. The public signatures do not change, so the callers that pass these strings to tk::MsgBox are unaffected.

The detail has to be optional. In OutputFileMessage the `Other` case just breaks out of the switch, and the existing check on `reason.empty()` then leaves the text at two lines. I move that check into PathMessage, so OutputFileMessage ends in a single return. The other three functions always pass a non-empty detail, so the check makes no difference to them. The caller is meant to add the system's own description for `Other`, which is one more reason not to leave a stray trailing CRLF there.

I considered a more general helper that joins any list of lines and skips the empty ones. It would also absorb the break between the reason and the closing sentence in UnrepairedRecordingMessage. However, it would treat an empty path like an empty detail, and that is wrong for SaveNameMessage: `chosen` is the user's raw text and can be empty when the problem is NoFileName. Today that gives the heading, a blank line and "不是文件名。", and dropping the blank line would change the text. PathMessage therefore adds the path unconditionally and tests only the detail. UnrepairedRecordingMessage keeps one explicit `\r\n` between `reason` and its closing sentence, since those two lines together are its detail.

Two examples confirm that the results match. RepairedRecordingMessage with `C:\v\clip.mp4` and 754.9 seconds now yields "上次的录像没有正常结束，已修复：", CRLF, the path, CRLF, "保留时长 12:34". Under the new code the heading arrives without its break, PathMessage adds that break and the one after the path, and the detail is "保留时长 12:34", so the string is identical. OutputFileMessage with `D:\a.mp4` and `Other` yields "无法创建录像文件：", CRLF and the path both before and after, because the empty reason adds nothing.

The types need little care. PathMessage takes all three arguments as `const std::wstring&`, so the plain wide literals convert at the call. Where a detail is concatenated, one operand is already a `std::wstring`: `reason` in one function and the result of MinutesSeconds in the other. No new include is needed. The cost is a few temporary strings per message, which is irrelevant for text that is about to go into a message box.

The existing tests already compare a whole RepairedRecordingMessage and look for the chosen name in a SaveNameMessage, and both should hold unchanged. The cases most worth pinning down beyond those are the ones where the two kinds of emptiness differ: OutputFileMessage with `Other` should end with the path and no CRLF, and SaveNameMessage with an empty name and NoFileName should keep its blank middle line. An exact comparison of both UnrepairedRecordingMessage branches would also guard the break that stays inside the detail.

@@ -52,6 +52,16 @@
   // Only a single digit from 1 to 9 counts: "COM0" and "COM10" are ordinary names.
   return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
          base[3] >= L'1' && base[3] <= L'9';
+}
+
+// The layout the messages about a file share: the heading, the path on a line of its own, then
+// the detail. An empty detail adds no line; an empty path still gets its (blank) line, so that a
+// message about an empty name keeps its shape.
+std::wstring PathMessage(const std::wstring& heading, const std::wstring& path,
+                         const std::wstring& detail) {
+  std::wstring text = heading + L"\r\n" + path;
+  if (!detail.empty()) text += L"\r\n" + detail;
+  return text;
 }
 
 }  // namespace
@@ -105,9 +115,9 @@
 std::wstring SaveNameMessage(const std::wstring& chosen, SaveNameProblem problem) {
   switch (problem) {
     case SaveNameProblem::NoFileName:
-      return L"请输入录像文件的名称：\r\n" + chosen + L"\r\n不是文件名。";
+      return PathMessage(L"请输入录像文件的名称：", chosen, L"不是文件名。");
     case SaveNameProblem::DeviceName:
-      return L"不能使用此文件名：\r\n" + chosen + L"\r\n它是系统保留的设备名。";
+      return PathMessage(L"不能使用此文件名：", chosen, L"它是系统保留的设备名。");
     case SaveNameProblem::None:
       break;
   }
@@ -145,9 +155,7 @@
     case OutputFileError::Other:
       break;
   }
-  std::wstring text = L"无法创建录像文件：\r\n" + path;
-  if (!reason.empty()) text += L"\r\n" + reason;
-  return text;
+  return PathMessage(L"无法创建录像文件：", path, reason);
 }
 
 std::wstring GeneralNumber(double value, const std::wstring& decimalSeparator) {
@@ -278,8 +286,8 @@
 }
 
 std::wstring RepairedRecordingMessage(const std::wstring& path, double seconds) {
-  return L"上次的录像没有正常结束，已修复：\r\n" + path + L"\r\n保留时长 " +
-         MinutesSeconds(seconds);
+  return PathMessage(L"上次的录像没有正常结束，已修复：", path,
+                     L"保留时长 " + MinutesSeconds(seconds));
 }
 
 std::wstring UnrepairedRecordingMessage(const std::wstring& path, UnrepairedBecause why,
@@ -292,10 +300,11 @@
   // fileChanged picks between a repair left unfinished, to be continued at the next start, and a
   // file left as it was, to be tried again next time.
   if (fileChanged)
-    return L"上次的录像没有正常结束，修复没有完成：\r\n" + path + L"\r\n" + reason +
-           L"\r\n下次启动时将继续修复。";
-  return L"上次的录像没有正常结束，暂时无法修复：\r\n" + path + L"\r\n" + reason +
-         L"\r\n文件保持原样，浏览器等播放器仍可播放已保存的部分；下次启动时再试。";
+    return PathMessage(L"上次的录像没有正常结束，修复没有完成：", path,
+                       reason + L"\r\n下次启动时将继续修复。");
+  return PathMessage(
+      L"上次的录像没有正常结束，暂时无法修复：", path,
+      reason + L"\r\n文件保持原样，浏览器等播放器仍可播放已保存的部分；下次启动时再试。");
 }
 
 std::wstring RepairNotice(const std::wstring& path, double done) {
